The row refresh can run as one call, or as `read_library_folder` followed later by `apply_library_folder_reading`, so that a caller can read folders without holding the database lock. These tests only ever make the single call, so a fault in the split form would go unnoticed. Hold the split form to the same expectations as the single call, even when the folder disappears between the halves. Also check what a reading contains, that a reading is stored as it was made when the folder changes afterwards, and that an empty rel path is refused.

Each of the four existing tests reaches the code through `refresh_library_skill_row`, which reads the folder and writes the row in one go. The header `library_store/row_refresh.h` describes that function as both halves at once and offers the halves separately: `read_library_folder` works on files only, and `apply_library_folder_reading` works on the database only. The reason it gives is that a caller can then read folders without holding the database lock.

That leaves a real gap. Between the two halves, time passes and the disk can change. Nothing in this file lets that happen, so the property that justifies the split is untested here. A change that made the applying half depend on the folder's present state would still satisfy the existing tests, because the folder is untouched during a single call.

The expectations for the split form are the same as for the single call: the same row, the same returned record, the same error texts. I therefore want the existing bodies to run for both forms instead of keeping a second copy of the expected rows. Two copies would drift apart as soon as someone adds a front matter field.

A loop over the two forms inside every test would also work, but it would add a nesting level to bodies that already loop over cases or folder states, and every check inside would have to be indented again. A value-parameterized GoogleTest fixture does the same job with less disturbance. The bodies stay where they are, the macro becomes `TEST_P`, and the direct call becomes a call to a `refresh` member that looks at `GetParam()`. A failure also names the form in the test's own name, so no additional trace is needed.

The visible cost is that the four tests get longer full names, for example `Routes/RowRefreshTest.ARefusedRelPathFails/AtOnce`. An exact name filter for the old form would no longer match, while a filter with wildcards around the name still does. I accept that, since the test names proper do not change.

In the split form, `refresh` reads the folder, returns the reading's error if there is one, deletes the skill's folder, and then applies the reading. The deletion is the important step. If the applying half went back to the disk, it would find nothing there, and the title or description would come out wrong. Without the deletion, the second form would add little beyond the first.

Deleting is safe for the checks that follow. In the table test, the expected manifest is built from the folder before `refresh` runs, so it is in memory by then. In the test for unchanged and unreadable folders, the folder may already be missing or be a plain file. `std::filesystem::remove_all` accepts both: it returns 0 for a missing path and removes a plain file.

The refused path test currently has one input. With `record.rel_path` set to "a/../b", the single call fails with "非法 rel_path: a/../b", and the test stops there. The header documents a second refusal, "rel_path 为空", for an empty path, and that one is not checked. An empty path matters because joined to the library root it would name the library itself. With both paths and both forms there are four combinations. I also compare the skill's record before and after, so that a refusal is shown to leave it alone.

In the split form, the refusal has to come from the reading half. If `read_library_folder` accepted the path, `refresh` would go on to apply the reading, and `ASSERT_FALSE` would most probably catch the success. So the same few lines also pin down which half is responsible for rejecting the path.

The reading deserves direct checks as well, because its two optional members carry distinctions that the stored row cannot show. For an unchanged folder, the manifest is present and `front_matter` is absent. `RowWorld` starts with a SKILL.md that has the name Old, so an absent `front_matter` there means that the file was not read for it, not that it held nothing. After the file changes to the name New with version 2.0, both values must be in the reading.

Then there are the unreadable states. A SKILL.md containing the byte 0xff is not valid UTF-8, and the header says that such a file, like a missing one, reads as having no front matter. In both situations the folder still has a manifest, so `front_matter` must be present and equal to a default `SkillFrontMatter`. When the whole folder is gone, both members must be absent. Confusing the empty value with the absent one would either clear a row wrongly or keep stale text.

The last case is a folder that changes between the halves but still exists. Suppose that SKILL.md has the name First when it is read, and Second one when the reading is applied. The row and the returned record must then say First, with the hash of the reading. A refresh that starts from the returned record must afterwards see a different hash and store Second one. This shows that the later change is postponed and not lost. The present tests never produce this sequence.

One detail needs care there. `write_skill_md` sets the same modification time on every write, and manifests are built through a cache that skips files whose fingerprint has not changed. I do not want the test to depend on what else the fingerprint contains, so the two texts have different lengths. A short comment should say so, because someone could otherwise shorten the second name to match the first and make the test fragile.

The failing icon write needs no new expectation. The header says that the content and the icon are two writes and that the first one stays when the second fails. Both writes belong to the applying half, so the row must end up as "New|blob:aa" in either form. The direct checks on readings go into a separate `FolderReadingTest` suite, since they do not vary with the form and would only run twice under the parameterized fixture. The comments at the top should mention both forms, and `skill/front_matter.h` should be included directly once `SkillFrontMatter` is named here.

@@ -1,5 +1,7 @@
 // The library row refresh: what is taken from a changed folder and what a user's choices keep,
-// no write at all for an unchanged or unreadable folder, and the refused rel path.
+// no write at all for an unchanged or unreadable folder, and the refused rel paths. All of this
+// holds for the refresh in one call and for its two halves with the folder gone in between. The
+// reading half is also checked alone.
 #include "library_store/row_refresh.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include "db/library_skill_rows.h"
 #include "deploy/deploy_world.h"
 #include "records/enum_text.h"
+#include "skill/front_matter.h"
 #include "skill/manifest.h"
 #include "support/fixture_tree.h"
 
@@ -19,8 +22,9 @@
 using testing::set_mtime;
 using testing::write_file;
 
-// Changes a skill folder or its library_skills row, runs refresh_library_skill_row, and compares
-// both the stored row and the returned record with what is expected. RowWorld supplies the skill
+// Changes a skill folder or its library_skills row, refreshes the row by one of the two routes
+// below, and compares both the stored row and the returned record with what is expected. RowWorld
+// supplies the skill
 // s1 in the folder demo, with column values that its SKILL.md does not contain, so a cleared value
 // can be told from a kept one. The record passed in is read after the setup and before the
 // refresh. stored() reads the columns back through this query, whose last column is 1 when the
@@ -74,7 +78,33 @@
   stdfs::path folder = w.skill_folder("demo");
 };
 
-TEST(RowRefreshTest, AChangedFolderRewritesWhatComesFromItAndKeepsTheUsersChoices) {
+// How a caller refreshes a row: with refresh_library_skill_row, or by reading the folder first
+// and applying the reading later, as one does that must not hold the DB lock while it reads.
+enum class Route { AtOnce, InHalves };
+
+// Every test of this suite runs once for each route, with the same expectations.
+class RowRefreshTest : public ::testing::TestWithParam<Route> {
+ protected:
+  static Result<records::LibrarySkillRecord> refresh(RowWorld& r,
+                                                     const records::LibrarySkillRecord& record) {
+    if (GetParam() == Route::AtOnce) {
+      return refresh_library_skill_row(r.w.db(), r.w.library, record);
+    }
+    auto reading = read_library_folder(r.w.library, record);
+    if (!reading) return fail(reading.error());
+    // From here on the reading is all there is: going back to the disk would find no folder.
+    stdfs::remove_all(r.folder);
+    return apply_library_folder_reading(r.w.db(), record, *reading);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, RowRefreshTest,
+                         ::testing::Values(Route::AtOnce, Route::InHalves),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::AtOnce ? "AtOnce" : "InHalves");
+                         });
+
+TEST_P(RowRefreshTest, AChangedFolderRewritesWhatComesFromItAndKeepsTheUsersChoices) {
   struct Case {
     const char* name;
     // Written without a WHERE clause, because the loop appends the one for s1.
@@ -128,7 +158,7 @@
     auto manifest = skill::build_skill_manifest(r.folder);
     ASSERT_TRUE(manifest);
 
-    auto refreshed = refresh_library_skill_row(r.w.db(), r.w.library, before);
+    auto refreshed = refresh(r, before);
 
     ASSERT_TRUE(refreshed) << refreshed.error().text;
     // In the first case the icon goes from blob:aa to blob:bb while icon_blob_ref becomes NULL.
@@ -154,7 +184,7 @@
   }
 }
 
-TEST(RowRefreshTest, AnUnchangedOrUnreadableFolderWritesNothing) {
+TEST_P(RowRefreshTest, AnUnchangedOrUnreadableFolderWritesNothing) {
   for (const char* state : {"unchanged", "vanished", "a file"}) {
     SCOPED_TRACE(state);
     RowWorld r;
@@ -165,7 +195,7 @@
     // refresh.
     const auto rows = r.w.rows();
     const records::LibrarySkillRecord before = r.record();
-    auto refreshed = refresh_library_skill_row(r.w.db(), r.w.library, before);
+    auto refreshed = refresh(r, before);
     ASSERT_TRUE(refreshed) << refreshed.error().text;
     // A folder that cannot be read is no error here: the call succeeds and hands back the record
     // it was given.
@@ -174,24 +204,36 @@
   }
 }
 
-TEST(RowRefreshTest, ARefusedRelPathFails) {
-  RowWorld r;
-  records::LibrarySkillRecord record = r.record();
-  // Only the record in memory is altered; the row still points to demo. The path is refused for
-  // its ".." part.
-  record.rel_path = "a/../b";
-  auto refreshed = refresh_library_skill_row(r.w.db(), r.w.library, record);
-  ASSERT_FALSE(refreshed);
-  EXPECT_EQ(refreshed.error().text, "非法 rel_path: a/../b");
-}
-
-TEST(RowRefreshTest, TheIconWriteFailingKeepsTheContentWrite) {
+TEST_P(RowRefreshTest, ARefusedRelPathFails) {
+  struct Case {
+    const char* rel_path;
+    const char* error;
+  } const cases[] = {
+      {"", "rel_path 为空"},
+      // Refused for its ".." part.
+      {"a/../b", "非法 rel_path: a/../b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    RowWorld r;
+    const records::LibrarySkillRecord before = r.record();
+    // Only the record in memory is altered; the row still points to demo.
+    records::LibrarySkillRecord record = before;
+    record.rel_path = c.rel_path;
+    auto refreshed = refresh(r, record);
+    ASSERT_FALSE(refreshed);
+    EXPECT_EQ(refreshed.error().text, c.error);
+    EXPECT_EQ(r.record(), before);
+  }
+}
+
+TEST_P(RowRefreshTest, TheIconWriteFailingKeepsTheContentWrite) {
   RowWorld r;
   r.write_skill_md("---\nname: New\nicon: blob:bb\n---\n");
   // Only statements that update the icon column fail, so the write of title and content before it
   // still goes through.
   r.w.fail_statements("UPDATE OF icon ON library_skills");
-  auto refreshed = refresh_library_skill_row(r.w.db(), r.w.library, r.record());
+  auto refreshed = refresh(r, r.record());
   ASSERT_FALSE(refreshed);
   EXPECT_NE(refreshed.error().text.find("injected failure"), std::string::npos);
   // New comes from the content write and blob:aa from RowWorld's setup. The two writes are not
@@ -200,5 +242,73 @@
             "New|blob:aa");
 }
 
+TEST(FolderReadingTest, TheFrontMatterIsReadOnlyWhenTheContentChanged) {
+  RowWorld r;
+  const records::LibrarySkillRecord record = r.record();
+
+  // The SKILL.md has a name here, so an absent front matter means that it was not read.
+  auto unchanged = read_library_folder(r.w.library, record);
+  ASSERT_TRUE(unchanged) << unchanged.error().text;
+  ASSERT_TRUE(unchanged->manifest);
+  EXPECT_EQ(unchanged->manifest->content_hash, record.content_hash);
+  EXPECT_FALSE(unchanged->front_matter);
+
+  r.write_skill_md("---\nname: New\nversion: 2.0\n---\n");
+  auto changed = read_library_folder(r.w.library, record);
+  ASSERT_TRUE(changed) << changed.error().text;
+  ASSERT_TRUE(changed->manifest);
+  EXPECT_NE(changed->manifest->content_hash, record.content_hash);
+  ASSERT_TRUE(changed->front_matter);
+  EXPECT_EQ(changed->front_matter->name.value_or(""), "New");
+  EXPECT_EQ(changed->front_matter->version.value_or(""), "2.0");
+}
+
+TEST(FolderReadingTest, AnUnreadableSkillMdReadsAsEmptyAndAVanishedFolderAsNothing) {
+  RowWorld r;
+  const records::LibrarySkillRecord record = r.record();
+  for (const char* state : {"not UTF-8", "missing"}) {
+    SCOPED_TRACE(state);
+    if (std::string_view(state) == "missing") {
+      stdfs::remove(r.folder / "SKILL.md");
+    } else {
+      r.write_skill_md("---\nname: New\xff\n---\n");
+    }
+    auto reading = read_library_folder(r.w.library, record);
+    ASSERT_TRUE(reading) << reading.error().text;
+    EXPECT_TRUE(reading->manifest);
+    // Present but empty: this is what clears the row's old texts.
+    ASSERT_TRUE(reading->front_matter);
+    EXPECT_EQ(*reading->front_matter, skill::SkillFrontMatter());
+  }
+  stdfs::remove_all(r.folder);
+  auto vanished = read_library_folder(r.w.library, record);
+  ASSERT_TRUE(vanished) << vanished.error().text;
+  EXPECT_FALSE(vanished->manifest);
+  EXPECT_FALSE(vanished->front_matter);
+}
+
+TEST(FolderReadingTest, AFolderChangedAfterTheReadingIsLeftToTheNextRefresh) {
+  RowWorld r;
+  const records::LibrarySkillRecord record = r.record();
+  r.write_skill_md("---\nname: First\n---\n");
+  auto reading = read_library_folder(r.w.library, record);
+  ASSERT_TRUE(reading && reading->manifest);
+  // Of another length than the first text: the modification time is the same for both, and the
+  // manifest cache must see that the file changed.
+  r.write_skill_md("---\nname: Second one\n---\n");
+
+  auto applied = apply_library_folder_reading(r.w.db(), record, *reading);
+  ASSERT_TRUE(applied) << applied.error().text;
+  EXPECT_EQ(applied->title, "First");
+  EXPECT_EQ(r.stored(reading->manifest->content_hash),
+            "First|NULL|NULL|NULL|NULL|NULL|NULL|NULL|1");
+
+  // The returned record has the reading's hash, so the later change is still seen as one.
+  auto next = refresh_library_skill_row(r.w.db(), r.w.library, *applied);
+  ASSERT_TRUE(next) << next.error().text;
+  EXPECT_EQ(next->title, "Second one");
+  EXPECT_EQ(r.stored(next->content_hash), "Second one|NULL|NULL|NULL|NULL|NULL|NULL|NULL|1");
+}
+
 }  // namespace
 }  // namespace velmor::library_store
